The receiving side gives up on a later start's message in two situations: when it is too long, and when it does not finish in time. Each spells out its own warning, refused mark and abort. The mark is a dynamic property looked up by a string, so a misspelling in any of its three uses would compile and quietly break the refusal. Giving up on a message should be written once, with the compiler checking the mark. The warning texts, the arguments reported and the moment a connection is dropped must stay as they are.

Each accepted connection in `onNewConnection` has three pieces of code that act on it: the `readyRead` handler, the `disconnected` handler and a timer. They have to agree on one fact, namely whether the message has already been turned away. Today that fact lives on the socket as the dynamic property `zqRefused`, while the bytes gathered so far live in a separate `std::shared_ptr<QByteArray>` called `buffer`. So the state of one incoming message is kept in two places, by two different mechanisms.

The property is the weaker of the two. It is written as `"zqRefused"` in the `readyRead` handler and in the timer, and read back in the `disconnected` handler. Nothing ties the three strings together. If one of them were misspelled, `property()` would return an invalid `QVariant`, `toBool()` would give false, and a refused message would go on to `decode` as if nothing had happened. The compiler would have no complaint.

The second awkwardness is that the refusal itself is written twice. Both the length check and the timer log a warning, set the property and call `abort()`. The order matters, because `abort()` can emit `disconnected` at once, and the mark must be in place by then. Only the `readyRead` copy carries the comment that explains this, so someone changing the timer gets no hint that swapping its last two statements would be wrong.

I want one small struct, `Incoming`, that holds the bytes and a `refused` flag, and one function, `refuse`, that does the whole sequence. Both can live in the anonymous namespace beside the logging category, so the class declaration does not change. A private member function would also work, but it would need a header change for something that uses no member of the class. A named constant for the property string would remove the spelling risk, yet it would leave the state split and the sequence duplicated.

`refuse` takes the socket, the state and the reason as a `const char*`. The two warnings differ only in their text, so each caller passes its own sentence and the logged messages stay word for word the same. The category stays `lcInstance`. The one difference in the log is that the source location attached to these two warnings becomes that of `refuse`, which shows only if a message pattern prints the function or line.

Take a later start that sends 65537 bytes, one more than the `64 * 1024` that `MaxMessageBytes` allows. At present the `readyRead` handler warns that too much was handed over, empties `buffer`, sets the property and aborts; the `disconnected` handler then finds the property true, skips `decode` and calls `finish`. With the new code the handler makes one call to `refuse`, which warns with the same text, empties `bytes`, sets `refused` and aborts, and the `disconnected` handler skips `decode` because of the flag. A message of exactly 65536 bytes passes this check in both versions, since the comparison remains a strict greater-than.

Now take a peer that sends the four bytes `["a"` and then keeps the connection open. When the timer fires, the present code warns that the start did not finish, sets the property and aborts, with those four bytes still in `buffer`. The new code also clears them, because clearing is part of the shared sequence. Nobody can observe that: once the message is refused, the `disconnected` handler never decodes the bytes, so no arguments are emitted and no second warning appears in either version.

Lifetime needs some care, because the timer's lambda now captures the shared state as well as the socket. `refuse` receives a reference to that state, and `abort()` may run the `disconnected` handler, and with it `finish`, before it returns. I therefore make `abort()` the last statement, so `refuse` touches neither the state nor the socket afterwards. The timer has the socket as its context and stops when the socket is destroyed, so the extra reference should not outlive the connection by much. The comment about who shares the state has to mention the timer too.

The state is created with `std::make_shared`, so I include `<memory>` directly. It is still worth searching the program for other uses of `zqRefused`. The name looks private to these handlers, so I expect none, but a string property can be read from anywhere that reaches the socket.

The public functions keep their signatures and results, so `main.cpp`, which sends to a running program and otherwise listens, needs no change. Tests for this area should pin down that an overlong message emits no `argumentsReceived` and logs exactly one warning, and that the same holds for a message cut short by the timer. The injected `ZQTimerSource` lets a test fire that timeout without waiting. A third case should confirm that a complete message followed by a disconnect still arrives once, with its arguments intact.

@@ -15,12 +15,31 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "tandeo.instance")
+
+// What one later start has handed over so far, and whether its message is turned away.
+struct Incoming {
+    QByteArray bytes;
+    bool refused = false;
+};
+
+// Gives up on a message: warns with the reason, forgets what has come so far and drops the
+// connection.
+void refuse(QLocalSocket* socket, Incoming& incoming, const char* reason) {
+    qCWarning(lcInstance) << reason;
+    incoming.bytes.clear();
+    // Set before abort(), which can emit disconnected at once: that handler would otherwise decode
+    // the cleared bytes and report the same message a second time. Nothing may follow abort(), as
+    // that handler also finishes the socket.
+    incoming.refused = true;
+    socket->abort();
+}
 } // namespace
 
 ZQSingleInstance::ZQSingleInstance(const QString& name, PeerAccount peerAccount, QObject* parent,
@@ -152,25 +171,20 @@
 void ZQSingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Both handlers below share this buffer, and it lives as long as their connections do.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > MaxMessageBytes) {
-                qCWarning(lcInstance) << "a later start handed over too much; ignored";
-                buffer->clear();
-                // Set before abort(), which can emit disconnected at once: that handler would
-                // otherwise decode the cleared buffer and report the same message a second time.
-                socket->setProperty("zqRefused", true);
-                socket->abort();
-            }
+        // Both handlers and the timer below share this state, and it lives as long as any of them
+        // is kept.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QLocalSocket::readyRead, this, [socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            if (incoming->bytes.size() > MaxMessageBytes)
+                refuse(socket, *incoming, "a later start handed over too much; ignored");
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
             // Takes whatever is still unread when the peer closes, so the tail of a message is not
             // lost.
-            buffer->append(socket->readAll());
-            if (!socket->property("zqRefused").toBool()) {
-                if (const std::optional<QStringList> arguments = decode(*buffer))
+            incoming->bytes.append(socket->readAll());
+            if (!incoming->refused) {
+                if (const std::optional<QStringList> arguments = decode(incoming->bytes))
                     Q_EMIT argumentsReceived(*arguments);
                 else
                     qCWarning(lcInstance) << "a later start handed over something unreadable; ignored";
@@ -178,10 +192,8 @@
             finish(socket);
         });
         // A peer that never finishes holds nothing for long.
-        m_timers.start(socket, ReadTimeoutMs, false, [socket] {
-            qCWarning(lcInstance) << "a later start did not finish handing over; dropped";
-            socket->setProperty("zqRefused", true);
-            socket->abort();
+        m_timers.start(socket, ReadTimeoutMs, false, [socket, incoming] {
+            refuse(socket, *incoming, "a later start did not finish handing over; dropped");
         });
     }
 }
